The tests for the nesting limit do not check everything a refusal must give. Most of them compare only the error message, and none of them checks that the value is discarded. A parser that reported the right message and still returned part of the document would pass. We want the nesting refusals held to the same standard as the syntax errors: not ok, a discarded value and a printable message, which should also be short in both groups. We also want cases where the limit is passed after some elements or members have already been read, because a leftover value matters most there.

JsonText::Parse reports a refusal through three fields: ok, value and error. The declaration of JsonParseResult says that value is discarded unless ok is true. The nesting tests check this unevenly. For Nested(65, '[', ']') they check that ok is false and that the message is right. For Nested(3, '[', ']') with a maxDepth of 2, and for the three texts built with a depth of 100000, they look at error and at nothing else. The syntax tests are stricter, since they also require a discarded value and printable bytes.

The gap matters because a nesting refusal is the kind that can leave something behind. A parser may notice the extra level only after it has accepted the outer ones, and a mistake there could hand back what it has collected so far. The comment on JsonLimits says that both bounds are checked before a document is built, so this probably does not happen today. The tests should still notice if a later rewrite changes that, and at present they would not.

Take `[1,[2,[3]]]` with a maxDepth of 2. The third opening bracket is one level too many, so the message must be "JSON nesting deeper than 2 levels". Suppose a faulty Parse returned that message together with the value `[1,[2]]`. A check in the present style, which compares only `.error`, passes. With the new check, is_discarded() is false for that value and the test fails. The correct program returns the same message with a discarded value, and both styles pass.

I could add an is_discarded() line after each nesting case, but each case would then need its own named result, and the next case could forget the line again. The syntax test already holds most of the checks I want, so I move them into one helper, RefusalOf. It parses the text, checks what must hold whatever the reason for the refusal, and returns the message. The caller then compares that message in the way that suits it: exactly for nesting, and by its start for syntax errors. A nesting case stays a single EXPECT_EQ.

The syntax test loses no check by this. It still requires that ok is false, that the value is discarded and that each byte of the message lies between 0x20 and 0x7E, only now through RefusalOf. The comment about signed and unsigned char moves along with the loop it explains. The search for "json.exception" stays in the syntax test, because it concerns the wording of the JSON library's errors and says nothing about nesting. The helper also requires fewer than 300 bytes. The nesting message for 64 levels has 34, and the syntax messages for these short inputs should stay well below the bound too.

A shared helper has one drawback: a failed check points at a line inside the helper and not at the case. The test with the depth of 100000 makes three such calls that expect the same message, so the message alone would not tell them apart. I therefore put a SCOPED_TRACE at the top of RefusalOf with the first 40 bytes of the text. That separates arrays from objects, and it does not print hundreds of thousands of brackets. The closed and the unclosed arrays still begin alike, so I add the text's length to the trace.

The existing nesting inputs hold no element or finished member before the level that is refused, so there is little content to leave behind when the limit is passed. I add a test with content before the level that is refused. One text is the array above, and the other is `{"a":1,"b":{"c":{}}}`, where the empty object under "c" is the third level. With a maxDepth of 2 both must give the message for 2 levels. The outermost object or array counts as level 1, so the array text must pass with a maxDepth of 3. Checking that too shows that depth alone causes the refusal.

Nothing outside the tests has to change, because the new expectations follow from the declared contract of Parse. RefusalOf takes the limits with the same default as Parse, so the cases that rely on the 64 levels still exercise the default. It uses only non-fatal checks, which googletest allows in a function that returns a value, and the caller's own comparison still runs after one of them fails.

@@ -17,6 +17,23 @@
 // "[[[]]]".
 std::string Nested(std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Parses a text that must be refused and returns the message for the caller to compare. The checks
+// here hold whatever the reason: no part of the document comes back, and the message fits a log.
+std::string RefusalOf(const std::string& text, const JsonLimits& limits = {}) {
+    // Names the case when a check below fails, without printing a huge text whole.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes starting with " + text.substr(0, 40));
+    const auto result = JsonText::Parse(text, limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.value.is_discarded());
+    EXPECT_LT(result.error.size(), 300u) << result.error;
+    for (const char c : result.error) {
+        // Bytes above 0x7F fail whether char is signed or not: they are either negative or greater
+        // than 0x7E.
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "a byte the log cannot show: " << result.error;
+    }
+    return result.error;
 }
 
 TEST(JsonText, ParsesADocument) {
@@ -45,15 +62,22 @@
 
 TEST(JsonText, AcceptsNestingUpToTheDepthLimit) {
     EXPECT_TRUE(JsonText::Parse(Nested(64, '[', ']')).ok);
-    const auto result = JsonText::Parse(Nested(65, '[', ']'));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "JSON nesting deeper than 64 levels");
-    EXPECT_EQ(JsonText::Parse(Nested(3, '[', ']'), {.maxDepth = 2}).error, "JSON nesting deeper than 2 levels");
+    EXPECT_EQ(RefusalOf(Nested(65, '[', ']')), "JSON nesting deeper than 64 levels");
+    EXPECT_EQ(RefusalOf(Nested(3, '[', ']'), {.maxDepth = 2}), "JSON nesting deeper than 2 levels");
+}
+
+// Elements and members stand before the level that is one too many; none of them may come back.
+TEST(JsonText, KeepsNothingReadBeforeTheDepthLimit) {
+    const std::string array = R"([1,[2,[3]]])";
+    EXPECT_EQ(RefusalOf(array, {.maxDepth = 2}), "JSON nesting deeper than 2 levels");
+    EXPECT_EQ(RefusalOf(R"({"a":1,"b":{"c":{}}})", {.maxDepth = 2}), "JSON nesting deeper than 2 levels");
+    // Only the depth is wrong with it: one level more and the same text passes.
+    EXPECT_TRUE(JsonText::Parse(array, {.maxDepth = 3}).ok);
 }
 
 TEST(JsonText, RefusesHugeNestingWithoutExhaustingTheStack) {
     const std::size_t depth = 100000;
-    EXPECT_EQ(JsonText::Parse(Nested(depth, '[', ']')).error, "JSON nesting deeper than 64 levels");
+    EXPECT_EQ(RefusalOf(Nested(depth, '[', ']')), "JSON nesting deeper than 64 levels");
     std::string objects;
     // Objects must count towards the depth just as arrays do. Each turn opens one more object as
     // the value of "a", and the innermost one holds 1.
@@ -61,9 +85,9 @@
         objects += R"({"a":)";
     }
     objects += "1" + std::string(depth, '}');
-    EXPECT_EQ(JsonText::Parse(objects).error, "JSON nesting deeper than 64 levels");
+    EXPECT_EQ(RefusalOf(objects), "JSON nesting deeper than 64 levels");
     // Unclosed: refused on the way down, before the syntax error at the end is reached.
-    EXPECT_EQ(JsonText::Parse(std::string(depth, '[')).error, "JSON nesting deeper than 64 levels");
+    EXPECT_EQ(RefusalOf(std::string(depth, '[')), "JSON nesting deeper than 64 levels");
 }
 
 // A file ending in a stray byte after one long string: the message quotes only the end of what
@@ -88,16 +112,9 @@
 class JsonTextSyntax : public testing::TestWithParam<BadText> {};
 
 TEST_P(JsonTextSyntax, ReportsTheBytePosition) {
-    const auto result = JsonText::Parse(GetParam().text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.value.is_discarded());
-    EXPECT_TRUE(result.error.starts_with(GetParam().errorStart)) << result.error;
-    EXPECT_EQ(result.error.find("json.exception"), std::string::npos) << result.error;
-    for (const char c : result.error) {
-        // Bytes above 0x7F fail whether char is signed or not: they are either negative or greater
-        // than 0x7E.
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "a byte the log cannot show: " << result.error;
-    }
+    const std::string error = RefusalOf(GetParam().text);
+    EXPECT_TRUE(error.starts_with(GetParam().errorStart)) << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
 }
 
 // Positions count from 1. In {"a":tru} the closing brace, where "true" breaks off, is byte 9. Text
